The two return address screen tests that look at the next envelope each spell out the same ending: the quick print, the exit, the run, the single-job check and the comparison with the start of the job. The reset and font bytes are repeated as well, so what differs between switched off and small size is hard to see, and the two copies can drift apart. Please have the tests share that ending, so that each states just its own expected return address bytes. The bytes compared must stay the same, and the file's introduction must stay accurate.

Both envelope tests end in the same way. They queue a quick print with test::scriptQuickPrint, press X to leave the program, call run(), assert that session.printers.jobs holds one job, build a string named start and compare it with the first start.size() bytes of that job. Both values of start also open with the same bytes: the ESC E pair followed by print::buildAddressFontEscape("C"). Only what follows that font escape belongs to the case under test.

The cost is in reading and in upkeep. In the switched-off test, the interesting part is one line end for the font line, five more for the empty address lines, and then ESC &a. In the small-size test, it is the small size escape and the padded lines of the address. Both sit at the end of a long concatenation, after setup that says nothing about the return address. If the common opening of an envelope ever changes, two strings have to be corrected in step.

I put the shared ending into the fixture as printExpectingStart, next to run(), and let it take the bytes expected after the font escape. The fixture already has pressAExpecting, which joins a key press with its expectation, so the name and the style follow what is there. The helper starts from the main menu, and each test still presses its own keys to get there. That matters because the two routes differ: the switched-off test presses n and then X twice, while the small-size test has a check of the address file between its two X presses.

I considered sharing only the constant opening bytes, but that would leave the five steps around them duplicated. Returning the job from a helper is another option. However, ASSERT_EQ needs a function that returns void, so the size check would have to stay in each test or become weaker. Moving the helper into the shared configuration test support would reach beyond this screen for the sake of two callers, so the fixture is the right place for it.

Two inputs show that the comparison is unchanged. With the switch off, start is now ESC E, the escape for font C, then "\r\n", five more "\r\n" and "\x1b&a". With the helper, the argument is those last 15 bytes, and putting the same opening in front of them gives the same string. For the small size, the argument is "\x1b&l0L\x1b(s16.67H\r\n" followed by MY NAME and MY STREET, each padded to 30 characters and closed with a line end. That makes 80 bytes after the font escape, exactly as in the present concatenation.

The literal for ESC E has to stay split into "\x1b" "E". Since E is a hexadecimal digit, "\x1bE" would be read as one longer escape. With a single copy of this opening, one short comment can explain the split, which today looks like an accident in both places.

One difference shows only when something fails. At present, a failed assertion on the number of jobs ends the whole test. Inside the helper, it ends just the helper, so the switched-off test still goes on to compare RETADDR.FIL with own. That is how run() already treats its own ASSERT, and the extra comparison is independent of the print job, so it can only add information. The guard still protects jobs[0], because the access comes after the assertion in the same function. A failure will be reported at the helper's line, but the name of the test says which case it was.

The introduction of the file also needs attention. It says that the fixture's helpers queue keys and expectations which play in run(). This helper calls run() itself, so a reader who trusts that sentence could add a second run() or queue keys too late. I say so there. No new case is needed, since the two existing tests pin down both uses: the five empty lines when the address is switched off, and the small escape ahead of full-width lines. The comments that explain those bytes stay with the tests, where the expected values are.

@@ -2,10 +2,10 @@
  * Checks the return address screen through whole program runs: its layout, the cycle through the
  * address list with A, the Yes/No and size keys, and what reaches the address file, the settings
  * and the next envelope. The fixture's helpers queue keys and expectations, which play in run(),
- * so files the program needs at the start are written beforehand. The position in the list is part
- * of the run state and outlasts a visit to the screen, while the chosen address ends up in record
- * one of the address file. The last test calls selectNextReturnAddress directly on a prepared
- * state.
+ * so files the program needs at the start are written beforehand. printExpectingStart calls run()
+ * itself, because it reads the finished print job. The position in the list is part of the run
+ * state and outlasts a visit to the screen, while the chosen address ends up in record one of the
+ * address file. The last test calls selectNextReturnAddress directly on a prepared state.
  */
 #include "screens/config/ReturnAddressScreen.h"
 
@@ -55,6 +55,17 @@
     // A failed ASSERT leaves just this helper, so the calling test still goes on to its own
     // expectations.
     ASSERT_EQ(result.exitStatus, 0) << result.message;
+  }
+  // From the main menu: prints one envelope, leaves the program and runs the whole script. The job
+  // must begin with the printer reset and the address font, followed by the given bytes.
+  void printExpectingStart(const std::string& afterFont) {
+    test::scriptQuickPrint(session.keys);
+    session.keys.key('X');
+    run();
+    ASSERT_EQ(session.printers.jobs.size(), 1u);
+    // The literal is split because E is a hexadecimal digit and would extend the escape.
+    const std::string start = "\x1b" "E" + print::buildAddressFontEscape("C") + afterFont;
+    EXPECT_EQ(session.printers.jobs[0].substr(0, start.size()), start);
   }
   test::Session session;
 };
@@ -204,14 +215,9 @@
   session.dir.write(print::ReturnAddressFile, own);
   enter();
   session.keys.key('n').key('X').key('X');
-  test::scriptQuickPrint(session.keys);
-  session.keys.key('X');
-  run();
-  ASSERT_EQ(session.printers.jobs.size(), 1u);
   // The first line end closes the font line, and the five after it are the empty address lines, so
   // the text below keeps its position on the envelope.
-  const std::string start = "\x1b" "E" + print::buildAddressFontEscape("C") + "\r\n" + std::string("\r\n\r\n\r\n\r\n\r\n") + "\x1b&a";
-  EXPECT_EQ(session.printers.jobs[0].substr(0, start.size()), start);
+  printExpectingStart("\r\n" + std::string("\r\n\r\n\r\n\r\n\r\n") + "\x1b&a");
   EXPECT_EQ(session.dir.read(print::ReturnAddressFile), own);
 }
 
@@ -225,15 +231,10 @@
     EXPECT_EQ(session.dir.read(print::ReturnAddressFile), file);
   });
   session.keys.key('X');
-  test::scriptQuickPrint(session.keys);
-  session.keys.key('X');
-  run();
-  ASSERT_EQ(session.printers.jobs.size(), 1u);
   // The small size escape comes after the address font and before the first line, and the lines
   // are still sent at their full 30 characters.
-  const std::string start = "\x1b" "E" + print::buildAddressFontEscape("C") + "\x1b&l0L\x1b(s16.67H\r\n" +
-                            db::fitLine("MY NAME") + "\r\n" + db::fitLine("MY STREET") + "\r\n";
-  EXPECT_EQ(session.printers.jobs[0].substr(0, start.size()), start);
+  printExpectingStart("\x1b&l0L\x1b(s16.67H\r\n" + db::fitLine("MY NAME") + "\r\n" +
+                      db::fitLine("MY STREET") + "\r\n");
 }
 
 TEST(SelectNextReturnAddress, IndexBeyondTheLoadedEntriesStartsAgainAtOne) {
